VirtualScreen copes badly with an Xvfb that dies or hangs. If the server exits during start-up, Error() still claims that it reported no display within 30 s, which hides the real cause. A signal that interrupts the wait fails the start as well. If the server dies later, Start still returns true and Display() names a dead screen. Stop waits without limit for a server that ignores SIGTERM.

Error() should say how the server ended, and interruptions should not fail a start. Start should replace a dead server, and Stop should kill one that will not exit. The message for a real time-out stays.

The common thread is that this code hardly ever asks what state the child process is in. Start trusts pid_, the failure branch assumes that the patience ran out, and Stop assumes that SIGTERM always works. For a healthy Xvfb all three hold, so the weakness only shows when something is already wrong, which is exactly when a test run needs a precise answer.

The start-up wait loses the cause first. The loop breaks in the same way when the time is used up, when poll fails, when read fails and when read returns 0 for end of file. After it, the failure branch has one message for every case: "Xvfb started but did not report a display within 30 s". Suppose Xvfb exits with status 1 straight after it is spawned. read returns 0, number is empty, and error_ talks about 30 s although almost no time has passed. The benchmarks print Error() after "cannot start Xvfb: ", so a reader would go looking for a slow machine instead of a server that refused to run.

With the new lines, the same input sets closed, and Start then reaps the child and reads its status. error_ becomes "Xvfb exited with status 1 before it reported a display". If the server dies of a signal instead, the message gives the signal number and the text from g_strsignal. If the server stays silent until the deadline, failure keeps its initial value, and the message is word for word the one of today.

End of file and process exit are not the same moment. The kernel closes the descriptors of a dying process before its parent can reap it, so a single waitpid with WNOHANG right after the end of file could still return 0. That is why the failure branch gives the server kExitPatience, 5 s, to become reapable, and checks every 10 ms. A server that closes the pipe but goes on running is a separate case. It gets the message that it closed its pipe without a display number, and then Stop ends it.

Detecting the death through end of file relies on the parent not holding a write end of its own while it waits. Start probably closes its copy right after spawning, but that is worth checking, because otherwise an early death would still look like a time-out.

Interruptions are a smaller fault in the same loop. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition treats that like a time-out. A test binary that handles any signal during start-up could therefore lose its screen for no reason that concerns Xvfb. The new loop goes round again on EINTR from either poll or read. This cannot extend the wait, because left is computed from the fixed deadline on every pass. Any other error from either call ends the loop with its strerror text. I fold a failed poll into got as -1, so that one check serves both calls while errno is still the one that the failed call set.

The second gap is the early return in Start. Running() only looks at whether pid_ is positive, and pid_ stays positive when the server crashes between two calls. Take pid_ 4242 and display_ ":99" with the process already dead: Start returns true today, and Display() goes on handing out ":99", where nobody listens. With the new lines, ReapWithin with zero patience makes one non-blocking waitpid call. It finds the dead child, Start resets pid_ and display_, and the normal spawn follows. If the server is alive, waitpid returns 0, the deadline has already passed, and Start returns true without sleeping.

I considered making Running() itself ask the kernel. It is a const inline accessor in the header, though, and reaping inside it would give a simple query a side effect. Start is the place that can act on the answer, so the check belongs there. The consequence for callers is that the replacement server may sit on another display number, so a copy of the old Display() value is stale. That copy was useless already, since the server behind it was gone.

The third gap is the plain waitpid in Stop, which blocks for as long as the server ignores SIGTERM. It also undermines the limit in Start, because the failure branch calls Stop on a server that has just proved unresponsive. If that server is stuck, the test binary hangs after its 30 s instead of reporting an error. The new Stop sends SIGTERM, waits up to 5 s and then sends SIGKILL. The last waitpid may block, because a process cannot catch or ignore SIGKILL, and it is retried on EINTR so that a signal does not leave a zombie behind.

Going straight to SIGKILL would be shorter, but it would take away the server's chance to clean up, and a killed Xvfb probably leaves its lock file behind. A timer signal around a blocking waitpid would interfere with whatever signal handling the test binary has. Polling with WNOHANG adds at most about one 10 ms interval to a normal Stop, which seems a fair price in a test harness.

Process numbers need care once Start can reap by itself. After waitpid has collected the child, the kernel may give the same number to another process, and a later kill from Stop would hit a stranger. For that reason both paths in Start that reap the server set pid_ to -1 immediately, and the guard in Stop then returns early. There is also the case where waitpid fails because something else has collected the child. ReapWithin treats that as ended, status keeps kUnknownStatus, and DescribeEnd falls back to the bare word "ended" instead of inventing an exit status.

The helpers live in the unnamed namespace and take the pid as an argument, so the class declaration keeps its members and signatures. Only thread has to be included, for the sleep between two checks. Stop stays noexcept: it builds no strings, and the steady clock and the sleep on it do not throw.

Tests should pin down four things. Killing the server behind a started screen and calling Start again should give true and a display that accepts a connection. A stand-in named Xvfb on the PATH that exits with status 3 should make Start return false, with "exited with status 3" in Error(). A stand-in that ignores SIGTERM and writes its number should be gone after Stop, with Running() false and Display() empty. An ordinary second Start on a live screen should still return true and leave Display() as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server for the tests and finds out which display it took. Start spawns the server
  * with the write end of a pipe, waits for the display number to arrive there and turns it into
- * display_; on failure it leaves the reason in error_. Stop ends and reaps the server and resets
+ * display_; on failure it leaves the reason in error_. If the server has died since, the next Start
+ * replaces it. Stop ends and reaps the server, by force when SIGTERM is not enough, and resets
  * pid_ and display_.
  */
 #include "harness/VirtualScreen.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tavrel::e2e {
@@ -23,6 +25,36 @@
 
 // The limit for the whole wait in Start, not for each read.
 constexpr std::chrono::seconds kStartPatience{30};
+// How long the server may take to exit after SIGTERM, or after it closed its pipe.
+constexpr std::chrono::seconds kExitPatience{5};
+constexpr std::chrono::milliseconds kReapInterval{10};
+// Neither an exit nor a death by signal to the wait macros: the server ended, but not known how.
+constexpr int kUnknownStatus = -1;
+
+// Reaps the server once it has ended; false when it still runs after the patience.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // 0 means that the server still runs. A failure means that there is no such child any more; the
+  // server is gone then too, and status keeps its value.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended";
+}
 
 // The server must not outlive a test binary that a time-out killed.
 void DieWithParent(gpointer) {
@@ -41,7 +73,13 @@
 
 bool VirtualScreen::Start() {
   if (Running()) {
-    return true;
+    int status = kUnknownStatus;
+    if (!ReapWithin(pid_, std::chrono::milliseconds::zero(), status)) {
+      return true;
+    }
+    // The server died since the last Start. It is reaped now, so forget it and spawn another.
+    pid_ = -1;
+    display_.clear();
   }
   int ready[2];
   if (pipe(ready) != 0) {
@@ -82,18 +120,30 @@
   pid_ = pid;
 
   std::string number;
+  // Holds for a wait that runs out of patience; the loop replaces it when something else goes wrong.
+  std::string failure =
+      "did not report a display within " + std::to_string(kStartPatience.count()) + " s";
+  bool closed = false;
   pollfd waiting{ready_read, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   for (;;) {
     // Recomputed on every pass, so that a number arriving in pieces does not restart the patience.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    const int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
       break;
     }
     char chunk[16];
-    const ssize_t got = read(ready_read, chunk, sizeof chunk);
+    const ssize_t got = polled > 0 ? read(ready_read, chunk, sizeof chunk) : -1;
+    if (got < 0 && errno == EINTR) {
+      // A signal to the tests says nothing about the server, and the deadline still holds.
+      continue;
+    }
     if (got <= 0) {
+      closed = got == 0;
+      failure = closed ? std::string{"closed its pipe without a display number"}
+                       : std::string{"its pipe failed: "} + std::strerror(errno);
       break;
     }
     number.append(chunk, static_cast<std::size_t>(got));
@@ -105,9 +155,16 @@
   // Digits without the newline may be incomplete: "9" could be the start of "99". Only "99\n"
   // counts, and it becomes ":99".
   if (number.empty() || number.find('\n') == std::string::npos) {
-    error_ = "Xvfb started but did not report a display within " +
-             std::to_string(kStartPatience.count()) + " s";
-    // The server was spawned, so it must be ended and reaped before reporting failure.
+    int status = kUnknownStatus;
+    // A dying server closes its pipe a moment before it can be reaped, hence the patience.
+    if (closed && ReapWithin(pid_, kExitPatience, status)) {
+      error_ = "Xvfb " + DescribeEnd(status) + " before it reported a display";
+      // Another process may get this number now, so Stop must not signal it.
+      pid_ = -1;
+      return false;
+    }
+    error_ = "Xvfb started but " + failure;
+    // The server still runs, so it must be ended and reaped before reporting failure.
     Stop();
     return false;
   }
@@ -122,8 +179,13 @@
     return;
   }
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = kUnknownStatus;
+  if (!ReapWithin(pid_, kExitPatience, status)) {
+    // No process can ignore SIGKILL, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   display_.clear();
 }
